The icon cache folder only ever grows. write_cached_icon stores each accepted icon in icon_cache and nothing in the icon commands takes one out again, so icons the page stopped asking for, and temporary files left by killed writes, take up disk space indefinitely. Give the folder an upper limit on both file count and total bytes. When a write goes past either limit, the files that have gone unused longest should go first, and icons read or written in the current run should outlast the others. Ordinary writes should stay cheap, and the answers to the page should not change.

write_cached_icon checks the key and the size of the data, makes sure the icon_cache folder exists, opens it and writes the file. The result of the write is discarded and the command answers null. Neither it nor read_cached_icon ever removes a file. The only bound is kMaxIconBytes, which is 1024 * 1024 and applies to a single icon, so the folder as a whole can reach any size.

This matters because a cache is the one place where old content has no claim to stay. If the page changes the keys it uses, the icons under the old keys are never requested again, yet they remain. The same holds for a temporary file left by a killed write: the write goes through a temporary file, which protects the icon itself, but a kill at the wrong moment leaves that file in the folder.

I will bound the folder in two ways, by the number of files and by their total size. A byte limit alone would let a huge number of tiny icons accumulate, which makes every listing slow. A file limit alone would allow thousands of icons of up to 1 MiB each. I settle on 4096 files and 128 MiB, which leaves room for 128 icons of the largest accepted size.

The next question is which files go first. Last write time alone is a poor criterion for a cache, because an icon written long ago may be the one shown every day. File access times are no help either, since OpenedFolder::Entry does not carry them. What the program does know is which keys it has served since it started, so I will record that in memory and combine it with the write time from the folder listing.

The record is a map from key to a counter that increases with each successful read or write. A file without an entry counts as zero, so it sorts before any file used in this run. Among files with the same counter value the older write time goes first, and the name settles a tie so that the order is deterministic. Across a restart the counters are lost and write time decides, which I accept: persisting them would mean an extra file to maintain for a modest gain.

This state needs a home. App::shared exists for state that a group of commands keeps for itself without a field in AppState, so a small struct obtained through it fits and no header has to change. The struct holds a mutex, because I do not want correctness to depend on which thread runs a command. The write holds that mutex from writing the file until trimming is done, so trimming never meets a temporary file that this process is still writing. The price is that a read which has found its icon may wait briefly for a write in progress before it notes the use.

Listing the folder on every write would be the simplest approach, but list looks at each entry, and with thousands of icons that is thousands of system calls for one small write. Instead I keep a running fill, meaning the number of files and bytes. The first successful write of a run lists the folder and sets the fill. Later writes only add one file and the size of their data, and the folder is listed again only when that sum goes over a limit.

The running fill can be too high, because replacing an existing icon adds it a second time. That error is on the safe side for this program's own writes: it only brings the next listing forward, and the listing replaces the estimate with real numbers before anything is removed. A second process writing to the same folder would go unnoticed until the next listing, which is tolerable for a cache.

Trimming exactly to the limit would be a mistake. A full cache would then go over again with the next new icon, and every write would list and sort the folder. So trimming goes down to three quarters of the limit, 3072 files and 96 MiB, which leaves a quarter of the limit to be written before the next listing is due.

Take 129 icons of exactly 1 MiB, icon0 to icon128, written in order into an empty folder. Today all 129 files stay. With the limit, icon127 brings the fill to 134217728 bytes, which equals the limit and is therefore not over it. icon128 brings it to 135266304 bytes, so the folder is listed and the 33 least recently used files, icon0 to icon32, are removed, leaving 96 files. If the page reads icon0 just before writing icon128, icon0 gets a higher counter and icon1 to icon33 go instead.

Every regular file in the folder counts, not only names that look like icon keys. That way a temporary file left by a killed write takes part like any other: it has no recorded use, so it sorts among the first to go, by its age. Links, folders and other entries that are not regular files are neither counted nor removed. The icon just written has the highest counter, and since one icon is far smaller than the level trimming stops at, it survives its own write.

A few failures need a defined result. If the listing breaks off, the totals are unreliable, so nothing is removed and the fill stays unknown, which makes the next successful write list again. If a single file cannot be removed, it stays in the total and trimming continues with the next one. If the write itself fails, the command returns null as before and neither the use nor the fill changes.

The page sees the same answers as today. read_cached_icon still returns the text or null, and write_cached_icon still returns null in every case once its arguments are read. The one difference a caller can observe is that an icon written earlier may be gone, and read_cached_icon answers null for it just as it does for a file it cannot read. A user whose folder already exceeds the limits will see it shrink with the first successful write.

Tests should pin down the boundary and the order. One writes 128 icons of 1 MiB and expects all of them, then writes another and expects 96 files, with the newest present and the oldest gone. A second reads the oldest icon before the last write and expects it to survive. A third puts more than 4096 small files into the folder before the first write, one of them named like a leftover temporary file with a very old write time, and expects 3072 files without that one. A link placed among them should still be there afterwards.

@@ -1,8 +1,16 @@
 // Commands of the icon cache and the opener.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/commands/handlers.hpp"
@@ -19,6 +27,27 @@
 namespace {
 constexpr std::uint64_t kMaxIconBytes = 1024 * 1024;
 
+// How much the cache folder holds, or may hold.
+struct IconCacheFill {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+  void remove(std::uint64_t size) {
+    --files;
+    bytes -= size;
+  }
+  bool over(const IconCacheFill& limit) const { return files > limit.files || bytes > limit.bytes; }
+};
+
+// Past the limit the cache is trimmed to three quarters of it, so that a full
+// cache is not listed and trimmed again at every write.
+constexpr IconCacheFill kIconCacheLimit{4096, 128 * kMaxIconBytes};
+constexpr IconCacheFill kIconCacheTrimmed{3072, 96 * kMaxIconBytes};
+
 // A plain file name: [A-Za-z0-9._-]{1,128}, not hidden, no "..".
 bool icon_key_accepted(std::string_view key) {
   if (key.empty() || key.size() > 128 || key.front() == '.' || key.find("..") != std::string_view::npos) return false;
@@ -33,6 +62,51 @@
   auto dir = OpenedFolder::open(data_dir / "icon_cache");
   if (!dir) return std::nullopt;
   return std::move(*dir);
+}
+
+// What this run knows of the cache: which icons it used, and how full the
+// folder is.
+struct IconCacheUse {
+  std::mutex mutex;  // guards the members below; a write holds it to its end
+  std::uint64_t uses = 0;
+  std::unordered_map<std::string, std::uint64_t> last_use;  // by key; the higher, the later
+  // None until the folder has been listed. Never too low for this program's own
+  // writes: an icon written again counts twice until the next listing.
+  std::optional<IconCacheFill> fill;
+
+  void note(const std::string& key) { last_use[key] = ++uses; }
+  std::uint64_t last_use_of(const std::string& name) const {
+    auto it = last_use.find(name);
+    return it == last_use.end() ? 0 : it->second;
+  }
+};
+
+// Lists the cache folder and, when it is past the limit, removes the files
+// unused for longest: first those this run has not used, by their write time,
+// then the others by their last use. Every regular file counts, also a
+// temporary file that a killed write left. Gives what the folder then holds;
+// none, with nothing removed, when the listing broke off.
+std::optional<IconCacheFill> trim_icon_cache(const OpenedFolder& dir, IconCacheUse& use) {
+  bool complete = true;
+  auto entries = dir.list(&complete);
+  if (!complete) return std::nullopt;
+  std::erase_if(entries, [](const OpenedFolder::Entry& e) { return !e.regular; });
+  IconCacheFill fill;
+  for (const auto& e : entries) fill.add(e.size);
+  if (!fill.over(kIconCacheLimit)) return fill;
+
+  std::sort(entries.begin(), entries.end(), [&use](const OpenedFolder::Entry& a, const OpenedFolder::Entry& b) {
+    const std::uint64_t use_a = use.last_use_of(a.name);
+    const std::uint64_t use_b = use.last_use_of(b.name);
+    return std::tie(use_a, a.written, a.name) < std::tie(use_b, b.written, b.name);
+  });
+  for (const auto& e : entries) {
+    if (!fill.over(kIconCacheTrimmed)) break;
+    if (!dir.remove_file(e.name)) continue;
+    fill.remove(e.size);
+    use.last_use.erase(e.name);
+  }
+  return fill;
 }
 
 std::optional<std::string> percent_decoded(std::string_view s) {
@@ -130,17 +204,28 @@
   if (!dir) return nullptr;
   auto text = dir->read_file(key, kMaxIconBytes);
   if (!text || !is_valid_utf8(*text)) return nullptr;
+  auto use = call.app().shared<IconCacheUse>();
+  std::lock_guard lock(use->mutex);
+  use->note(key);
   return *text;
 }
 
 // Written whole through a temporary file, so a kill never leaves a torn icon.
+// A write that takes the cache past its limit removes the icons unused for longest.
 Answer write_cached_icon(Call& call) {
   auto state = QX_TRY(call.state());
   auto key = QX_TRY(call.args().string("key"));
   auto data = QX_TRY(call.args().string("data"));
   if (!icon_key_accepted(key) || data.size() > kMaxIconBytes) return nullptr;
   (void)create_private_dirs(state->data_dir / "icon_cache");
-  if (auto dir = icon_folder(state->data_dir)) (void)dir->write_file(key, std::string_view(data));
+  auto dir = icon_folder(state->data_dir);
+  if (!dir) return nullptr;
+  auto use = call.app().shared<IconCacheUse>();
+  std::lock_guard lock(use->mutex);
+  if (!dir->write_file(key, std::string_view(data))) return nullptr;
+  use->note(key);
+  if (use->fill) use->fill->add(data.size());
+  if (!use->fill || use->fill->over(kIconCacheLimit)) use->fill = trim_icon_cache(*dir, *use);
   return nullptr;
 }
 
